When the paragraph command runs on whole lines, the selection usually ends with a line break, and it may also start with a blank line. Today those edge lines end up between `<P>` and `</P>`, so the markup gets a stray empty line inside the pair. This happens with one selected paragraph and with several.

Blank lines at the selection's edges, and the line break that ends its last line of text, should stay in the document but outside the tags. For a single paragraph, only the markup should be selected afterwards. A selection of only blanks should behave as it does now.

The paragraph command has two routes. `wrapSelection` first hands the selected text to `wrapParagraphs`, which wraps each paragraph separately. If that returns an empty string, control falls through to the plain wrap, which places one pair around the stretch given by `start` and `length`. Both routes take their text exactly as selected, and neither looks at what lies at its edges.

In `wrapParagraphs`, the `paragraph` lambda only asks whether a part is entirely blank. If it is not, the whole part goes between `wrap.open` and `wrap.close`, including a line break that happens to end it. The closing text of this command brings its own line break, as the existing example shows: "a\r\n\r\nb" becomes `<P>a\r\n</P>`, the parting run, then `<P>b\r\n</P>`. A part that already ends in a line break therefore gets two in a row, which is an empty line inside the pair.

Take the selection "a\r\n\r\nb\r\n", which is what selecting three whole lines gives. At present its last part is "b\r\n", and it comes out as `<P>b\r\n\r\n</P>`. I want `<P>b\r\n</P>` followed by "\r\n", so that the user's line break survives after the closing tag. The first paragraph and the parting run come out the same both ways.

The single-paragraph route has the same fault. With "\r\na\r\n" selected at offset 10, `start` is 10 and `length` is 5, and the result is `<P>\r\na\r\n\r\n</P>`. If the plain wrap instead gets `start` 12 and `length` 1, the result is "\r\n", then `<P>a\r\n</P>`, then "\r\n". Fixing only the split route would make one selected line behave differently from two selected paragraphs, so I treat both.

I could extend the pattern that finds the parting runs so that it also matches at the two ends of the text. That would help only the split route, because `wrapParagraphs` still returns an empty string for one paragraph and the fallback would know nothing about the edges. A small file-local function, `withoutEdgeLines`, which narrows a `QStringView` to its lines with text, serves both routes. It returns a view into the same characters, so the distance between the two data pointers tells the lambda how much to copy before the opening tag, and tells `wrapSelection` how far to move `start`.

The function must cut at line breaks and not simply trim. Indentation before the first word and blanks after the last one belong to lines that hold text, so "  a  \r\n" should keep "  a  " inside the pair and leave only the break outside. I use `trimmed()` to find the first and last written characters, then look for the nearest CR LF before the first and after the last. If there is no break on one side, that side keeps its full extent. A text of only blanks has no written character and is returned whole, so a selection of only blanks still gets one pair around all of it.

In `wrapSelection`, `start` and `length` can no longer be `const`, and the narrowing belongs after the split attempt, inside the paragraph branch, so that the other wrapping commands are not affected. `TagCommands.h` says that the inserted markup is left selected, and that still holds: for one paragraph the selection now covers the tags and the text between them, without the edge lines. The split route still selects everything it wrote, edge lines included. The same header describes the plain wrap as open, selection, close, which is now loose wording for this one case. Two comments in this file also need new wording: the one that says the markup starts where the selection started, and the one that promises a pair around the whole selection.

Tests should pin the two examples above, including `selStart` and `selLength` for the single paragraph: 12 and 10, since `<P>a\r\n</P>` is ten characters long. I would add "  \r\na\r\n\r\nb", where the first line of blanks must stay ahead of the first `<P>`, and an indented paragraph whose blanks stay inside. "a\r\n\r\nb" should give the same result as today, and `wrapParagraphs` on "a\r\n" should still return an empty string. It is also worth checking that no existing test expects the empty line before `</P>`.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The lines of `text` from the first to the last that hold more than blanks, without the line
+// break that ends the last one. Blanks on those lines stay. A text of only blanks is returned
+// whole. The result is a view into `text`.
+QStringView withoutEdgeLines(QStringView text)
+{
+    const QStringView written = text.trimmed();
+    if (written.isEmpty())
+        return text;
+    const qsizetype first = written.data() - text.data();
+    const qsizetype breakBefore = text.left(first).lastIndexOf(kCrLf);
+    const qsizetype breakAfter = text.indexOf(kCrLf, first + written.size());
+    const qsizetype from = breakBefore < 0 ? 0 : breakBefore + kCrLf.size();
+    const qsizetype to = breakAfter < 0 ? text.size() : breakAfter;
+    return text.mid(from, to - from);
+}
 }
 
 TagCommands::TagCommands(IEditor &editor, DocumentState &doc, IPrompts &prompts)
@@ -75,14 +91,20 @@
     // and not counted, so parting lines at the start or end of the selection never make a
     // paragraph of their own.
     const auto paragraph = [&](qsizetype end) {
-        const QStringView body = QStringView(text).mid(from, end - from);
-        if (body.trimmed().isEmpty()) {
-            out += body;
+        const QStringView part = QStringView(text).mid(from, end - from);
+        if (part.trimmed().isEmpty()) {
+            out += part;
             return;
         }
+        // A blank line at the selection's start or a line break at its end stays outside the pair:
+        // "b\r\n" yields <P>b\r\n</P> and then the line break.
+        const QStringView body = withoutEdgeLines(part);
+        const qsizetype lead = body.data() - part.data();
+        out += part.left(lead);
         out += wrap.open;
         out += body;
         out += wrap.close;
+        out += part.mid(lead + body.size());
         ++paragraphs;
     };
     // Example: "a\r\n\r\nb" holds one parting run. It yields <P>a\r\n</P>, then the run unchanged,
@@ -96,7 +118,7 @@
     }
     paragraph(text.size());
     // With a single paragraph this returns empty, and wrapSelection then falls back to one pair
-    // around the whole selection.
+    // around the lines of that paragraph.
     return paragraphs >= 2 ? out : QString();
 }
 
@@ -104,10 +126,10 @@
 {
     // Held for the whole method so that every write below forms one undo step.
     EditCommand command(m_editor);
-    const int start = m_editor.selStart();
-    const int length = m_editor.selLength();
-    // The markup starts where the selection started: place the caret or the
-    // selection on this copy, not on an identical one elsewhere.
+    int start = m_editor.selStart();
+    int length = m_editor.selLength();
+    // The markup starts at `start`: place the caret or the selection on
+    // this copy, not on an identical one elsewhere.
     if (length == 0) {
         m_editor.setSelText(wrap.open + wrap.close);
         m_doc.markDocTextStale();
@@ -118,7 +140,8 @@
     // Only the paragraph command splits a selection. When wrapParagraphs finds fewer than two
     // paragraphs, control falls through to the plain wrap below.
     if (QLatin1String(wrap.menuItem) == QLatin1String("MM_InsHtml_paragraph")) {
-        const QString text = wrapParagraphs(m_editor.selText(), wrap);
+        const QString selected = m_editor.selText();
+        const QString text = wrapParagraphs(selected, wrap);
         if (!text.isEmpty()) {
             m_editor.setSelText(text);
             m_doc.markDocTextStale();
@@ -126,6 +149,11 @@
             m_editor.setSelLength(int(text.size()));
             return;
         }
+        // The plain wrap leaves the edge lines outside the pair as well. Example: "\r\na\r\n"
+        // selected at 10 is wrapped as the one character at 12.
+        const QStringView body = withoutEdgeLines(selected);
+        start += int(body.data() - selected.constData());
+        length = int(body.size());
     }
     // The tags go in on either side of the selected text, which stays as
     // it is (with its colours): the work does not grow with the selection.
